On an X11 desktop without a StatusNotifier watcher, whether the tray icon is shown depends on the X11 system tray. If that tray exits or starts while the client runs, stderr says nothing, although the class promises a line when the icon stops or starts being shown. Please have the existing lines follow the X11 tray's coming and going too, while no watcher runs. Also, when an X11 tray brings the icon back, the line wrongly credits a StatusNotifier host; it should say that an X11 system tray is present. Wording for real StatusNotifier hosts stays unchanged.

The class documents two ways for the icon to count as shown. While a StatusNotifier watcher runs, the watcher's answer about registered hosts counts. Without a watcher, the icon counts as shown while an X11 system tray takes XEmbed icons. The header also promises a line on stderr when the icon stops or starts being shown. The first way is followed by events, but the second is only looked up when somebody asks.

The lookup itself is sound. xembed_tray_present asks the X server who owns the _NET_SYSTEM_TRAY selection of the default screen, and is_shown calls it again each time there is no watcher. A caller of is_shown therefore gets a current answer. What is missing is a trigger: watch_hosts installs only a watch on a bus name, and an X11 tray that comes or goes does not touch that name.

Take a session on screen 0 with no watcher and a tray that owns _NET_SYSTEM_TRAY_S0. The vanished callback calls on_watcher with present false, report_shown runs, and the state becomes Shown without a line. If the tray then exits, is_shown returns false from that moment, yet nothing calls report_shown and stderr stays silent. With the new watch, the change of owner runs report_shown, which sees Shown followed by NotShown and prints the existing not-shown line. When a tray starts again, the opposite transition prints the shown-again line.

The second fault is in the text of that line. Suppose a watcher runs without a host, so the not-shown line has been printed, and then the watcher leaves while an X11 tray is present. The state flips to Shown, and the present code prints "a StatusNotifier host is present: the tray icon is shown again", although there is no such host. The new code prints "an X11 system tray is present: the tray icon is shown again" there. Once the X11 tray can trigger reports by itself, this wrong text would appear much more often, so both faults belong to one change.

For the trigger I use GTK's clipboard object for the tray selection. GtkClipboard accepts any selection atom, and its owner-change signal fires when a selection gets a new owner or loses its owner because the window or client went away. That covers a tray that starts, one that exits cleanly and one that crashes. The event arrives through the GTK main loop, on the same thread as the rest of the tray code.

One alternative is a timer that calls report_shown every few seconds. It would wake the process forever for an event that hardly ever happens, and it would report late. Another is a GDK event filter on the root window that waits for the MANAGER message, plus a second one on the tray's own window to see it destroyed. That means tracking a foreign window and handling the race when it disappears, while the selection's owner is already exactly what xembed_tray_present tests.

The signal handler must not report unconditionally. While a watcher runs, is_shown returns host_registered_, and on_watcher sets that to false until the fresh answer arrives. An X11 tray that starts in that interval would make report_shown print the not-shown line too early, even if the watcher is about to confirm a host. The handler therefore returns when watcher_present_ is true, which is also right in principle, because the X11 tray has no say then.

There is a similar interval at the start. Until the bus has said whether a watcher runs, watcher_present_ is false merely because that is its initial value. The header states that nothing is reported before the watcher's presence is known, and reported_ is still Nothing in that phase. The handler returns in that case too. Nothing is lost, because on_watcher leads to the first report, and is_shown then reads the current owner if no watcher exists.

A tray may also be replaced directly, with the new one taking the selection from the old one. The signal fires, but XGetSelectionOwner still returns a nonzero window, so the state stays Shown and no line appears. If there is a gap between the two, both lines are printed, which is accurate because the icon really had no tray for a while.

The shown-again text can be chosen from watcher_present_, because is_shown uses the same flag to decide where its answer comes from. If the icon is shown and a watcher runs, a host is registered; if no watcher runs, the X11 tray was found. I leave the not-shown line as it is. Its statement that no StatusNotifier host is present remains true when an X11 tray exits without a watcher, and its advice about closing the main window applies equally.

The lifetime needs care because the clipboard object belongs to the display and outlives the tray. The handler carries this as its user data, so the destructor has to disconnect it, or a later owner change would call into a dead object. I disconnect by data, which needs no stored handler id and so no new member in the header. It happens inside the existing watch_ check, since both watches are started together in watch_hosts.

Outside X11 there is no such selection. The helper that returns the clipboard gives a null pointer there, and both connecting and disconnecting then do nothing. The same check covers a display that is already closed when the tray is destroyed, since on_x11 is false without a default display. The selection's name is now needed in two places, so I build it in one helper and convert the atom for the XGetSelectionOwner call. The query keeps its meaning.

One limit remains: GTK learns about owner changes through the XFIXES extension. On an X server without it the signal never fires, and the lines come only with watcher or host changes, as they do today. XFIXES is present on practically every X server in use, so I do not think a second mechanism is worth its weight. is_shown still asks the server on every call, so its answer does not depend on the signal in any case.

A test needs an X server and a private session bus. Without a watcher, it should claim the tray selection, create the tray, release the selection and expect one not-shown line, then claim it again and expect one line that names the X11 system tray. With a watcher on the bus, claiming and releasing the selection should print nothing. A host that registers after a not-shown report should still produce the old wording. Finally, changing the owner after the tray object is destroyed should have no effect.

@@ -2,10 +2,12 @@
  * Puts the application icon in the tray through libayatana-appindicator and follows whether it is
  * really visible. create writes the icon PNG into icon_dir_, builds the GTK menu from spec_, makes
  * the indicator and then starts watch_hosts. On X11 the indicator is the plain one; elsewhere it
- * is a subclass with the fallback cleared. The bus watch drives on_watcher, which subscribes once
- * to the watcher's signals and starts read_host_registered. Each read cancels the one before it
- * through reading_ and ends in on_host_registered, whose report_shown prints a line only when the
- * shown state flips.
+ * is a subclass with the fallback cleared. watch_hosts starts two watches. The bus watch drives
+ * on_watcher, which subscribes once to the watcher's signals and starts read_host_registered. Each
+ * read cancels the one before it through reading_ and ends in on_host_registered. The other watch
+ * exists on X11 only: it follows the owner of the tray selection, which counts while no watcher
+ * runs. Both lead to report_shown, which prints a line only when the shown state flips and says
+ * which kind of tray shows the icon again.
  */
 #include "platform/gtk/ayatana_tray.h"
 
@@ -30,6 +32,14 @@
 bool on_x11() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+// The selection that an X11 system tray owns while it runs: "_NET_SYSTEM_TRAY_S0" on screen 0.
+// Only for an X11 display.
+GdkAtom tray_selection(GdkDisplay* display) {
+  const std::string name =
+      "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+  return gdk_atom_intern(name.c_str(), FALSE);
 }
 
 // Whether an X11 system tray (the owner of the screen's _NET_SYSTEM_TRAY selection) takes XEmbed
@@ -40,12 +50,39 @@
     return false;
   }
   GdkDisplay* display = gdk_display_get_default();
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  // On screen 0 this asks for the owner of "_NET_SYSTEM_TRAY_S0"; an owner of 0 means no tray has
-  // claimed it.
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(xdisplay));
-  return XGetSelectionOwner(xdisplay,
-                            gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != 0;
+  const Atom selection = gdk_x11_atom_to_xatom_for_display(display, tray_selection(display));
+  // An owner of 0 means no tray has claimed the selection.
+  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != 0;
+}
+
+// GTK's object for the tray selection, or null outside X11 and once the display is closed. It
+// belongs to the display, so it is not released here.
+GtkClipboard* tray_clipboard() {
+  if (!on_x11()) {
+    return nullptr;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  return gtk_clipboard_get_for_display(display, tray_selection(display));
+}
+
+using TrayOwnerChanged = void (*)(GtkClipboard*, GdkEvent*, gpointer);
+
+// Calls `changed` with `data` whenever an X11 system tray claims the tray selection or loses it,
+// also by crashing. GTK learns of this through the XFIXES extension; on a server without it, and
+// outside X11, `changed` is never called.
+void follow_xembed_tray(TrayOwnerChanged changed, gpointer data) {
+  GtkClipboard* clipboard = tray_clipboard();
+  if (clipboard != nullptr) {
+    g_signal_connect(clipboard, "owner-change", G_CALLBACK(changed), data);
+  }
+}
+
+// Ends what follow_xembed_tray started with the same `data`.
+void unfollow_xembed_tray(gpointer data) {
+  GtkClipboard* clipboard = tray_clipboard();
+  if (clipboard != nullptr) {
+    g_signal_handlers_disconnect_by_data(clipboard, data);
+  }
 }
 
 // The indicator without its XEmbed fallback: outside X11 the fallback's status icon has no tray
@@ -82,11 +119,14 @@
 
 }  // namespace
 
-// The name watch goes first so no on_watcher runs mid-teardown. The pending read is then
-// cancelled, so its reply callback stops at the cancelled error without using this object.
+// The two watches go first so neither on_watcher nor a report runs mid-teardown. The pending read
+// is then cancelled, so its reply callback stops at the cancelled error without using this object.
 AyatanaTray::~AyatanaTray() {
   if (watch_ != 0) {
     g_bus_unwatch_name(watch_);
+    // Started together with the name watch. The clipboard object outlives the tray, so its handler
+    // has to go here.
+    unfollow_xembed_tray(this);
   }
   if (reading_ != nullptr) {
     g_cancellable_cancel(reading_);
@@ -168,12 +208,13 @@
 
 bool AyatanaTray::is_shown() const {
   // While a watcher runs, only its answer counts; without one, the X11 tray is checked again on
-  // each call.
+  // each call, whether or not a change of its owner was announced. report_shown names the tray by
+  // the same flag.
   return watcher_present_ ? host_registered_ : xembed_tray_present();
 }
 
 void AyatanaTray::watch_hosts() {
-  // this is the watch's user data with no destroy notify; the watch ends in the destructor.
+  // this is the user data of both watches, with no destroy notify; both end in the destructor.
   watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
@@ -183,6 +224,24 @@
         static_cast<AyatanaTray*>(self)->on_watcher(bus, false);
       },
       this, nullptr);
+  // Without a watcher the X11 tray alone decides whether the icon is shown, and its coming and
+  // going is not announced on the bus.
+  follow_xembed_tray(
+      [](GtkClipboard*, GdkEvent*, gpointer self) {
+        auto* tray = static_cast<AyatanaTray*>(self);
+        // A running watcher decides alone. Its answer may still be on the way, and a report now
+        // would say too early that the icon is not shown.
+        if (tray->watcher_present_) {
+          return;
+        }
+        // The bus has not said yet whether a watcher runs; the first report follows from
+        // on_watcher.
+        if (tray->reported_ == Reported::Nothing) {
+          return;
+        }
+        tray->report_shown();
+      },
+      this);
 }
 
 void AyatanaTray::on_watcher(GDBusConnection* bus, bool present) {
@@ -196,7 +255,7 @@
     g_clear_object(&reading_);
   }
   // When the watcher is gone, or there is no connection, report at once; is_shown then falls back
-  // to the XEmbed check.
+  // to the XEmbed check. Until a watcher appears, changes of the X11 tray's owner report as well.
   if (!present || bus == nullptr) {
     report_shown();
     return;
@@ -273,7 +332,10 @@
                  "no StatusNotifier host is present: the tray icon is not shown, and closing the "
                  "main window minimises it\n");
   } else if (now == Reported::Shown && before == Reported::NotShown) {
-    std::fprintf(stderr, "a StatusNotifier host is present: the tray icon is shown again\n");
+    // is_shown takes its answer from the watcher while one runs and from the X11 tray otherwise,
+    // so the same flag tells which of the two shows the icon.
+    std::fprintf(stderr, "%s is present: the tray icon is shown again\n",
+                 watcher_present_ ? "a StatusNotifier host" : "an X11 system tray");
   }
 }
 
